The fake window manager spells the same X protocol steps out several times. The check window that names itself is set up separately for the running and the killed manager, each property write repeats its mode, format and item count by hand, and recognising an event by its masked type appears in both the constructor and the listener. A reader has to compare the copies to see that they agree, and the hint cases are hard to tell apart. Please have each of these steps stated once. What the manager sets, answers and counts must stay the same.

The constructor's switch should show at a glance how the kinds of hints differ, and at present it does not. `Hints::running` and `Hints::killed` both make a check window, set the check property on that window naming itself, and set the same property on the root. The real difference is which connection owns the window and whether that connection is closed afterwards. That difference is buried under three repeated statements and an event loop.

The first repeated piece is therefore the pair of property writes. The comment in the `running` case explains why both exist: a client trusts the hint when the window named by the root also names itself. The `killed` case needs exactly the same pair, but the explanation is not repeated there. If someone changed one copy and not the other, the killed manager would no longer be a running manager that went away, and the case would test something else.

I put the pair into `setCheckWindow`, which takes the connection, the root and the check atom, and returns the new window. The connection has to be a parameter because the `killed` case uses `gone` while the `running` case uses `s.c`. The return value is needed only by `killed`, which must know which window to wait for. `running` ignores it, and that is harmless because the window lives as long as its connection does.

`Hints::notItsOwn` must not go through that function. Its whole point is that the root names a window which lacks the property naming itself. It keeps calling `makeCheckWindow` directly and writes only the root's half. I considered a flag on `setCheckWindow` to cover this case as well, but a boolean argument would hide the one fact that the case exists to express, whereas a separate write to the root states it plainly.

The second repeated piece is `xcb_change_property`. The present code calls it with `XCB_PROP_MODE_REPLACE` and format 32 for the check window, for the list of supported atoms and for the frame extents. The item count is written by hand: 1 in `setWindowProperty`, and 4 for both arrays. If a fifth atom were added to `offered` and the 4 stayed, the compiler would accept it and the fifth atom would silently be left out of the property.

`replaceProperty` replaces `setWindowProperty` and takes the type and a `std::initializer_list<std::uint32_t>`, so the count comes from `values.size()`. Atoms and windows are both 32-bit unsigned integers in XCB, so one element type serves the three property types used here. A template over the array bound would also work, but the initializer list lets a single window be passed as `{own}` without a template, and it costs only one standard header. The list's storage lasts until the end of the call, and XCB copies the data into its request before returning.

For the frame extents the signed members of `frame_` still need their casts, because brace initialisation rejects a narrowing conversion from a non-constant `int`. The order matters more than the casts. `kit::Margins` declares left, top, right, bottom, while the property holds left, right, top, bottom. I keep the comment that states the property's order directly above the values, since it is the easiest thing in this function to get wrong.

As an example, take a frame with left 3, top 20, right 4 and bottom 5. Under the present lines, `answer` builds the array 3, 4, 20, 5 and sends it with a count of 4 as `XCB_ATOM_CARDINAL`. Under the new lines, the list holds 3, 4, 20, 5 in the same order, `values.size()` gives 4, and the type is the same. The window that asked for its frame receives an identical property, both for `Answer::atOnce` and for `Answer::late`, which falls through to it.

The third repeated piece is reading an event. Both the constructor's wait and the listener mask `response_type` with 0x7f, compare the result with an event code, and then use `reinterpret_cast` to reach the matching structure. The mask and the cast belong together, because the cast is only valid once the type has been compared. `eventAs` does both and returns null for an event of another type, so a caller cannot reach the structure without the comparison having been made.

The mask itself must survive for the listener. A client message has code 33, and one sent by another client arrives as 161. Today 161 & 0x7f gives 33, so the listener goes on to compare `message->type` with `s.request`. With `eventAs`, 161 is masked to 33 in the same way and the pointer is returned. For a destroy event with code 17, the present test skips it with `continue`; afterwards `eventAs` returns null and the combined condition skips it too. The null test has to come first in that condition.

The pointer from `eventAs` does not own anything. In both places the `owned` event is a local variable that outlives every use of the pointer, so nothing dangles. I pass a plain pointer rather than the owner to make clear that the function only looks at the event. Returning a copy of the structure would avoid the question of lifetime, but it would need an optional and gain nothing for these two short uses.

The wait for the destroyed window becomes `waitUntilDestroyed`. It is used once, so this is not about duplication; it is about leaving the `killed` case as a readable sequence: connect, set the check window, sync, disconnect, wait. The loop keeps its behaviour. It discards other events, ignores a destroy event for a different window, and throws the same `runtime_error` when `xcb_wait_for_event` returns null. The comment about why the constructor waits stays at the call, because that reason belongs to the case and not to the loop.

The order of requests must not shift. In the `killed` case the sync on `gone` still precedes its disconnect, so the root's property has reached the server by then, and the wait still happens on `s.c` after the disconnect. `setCheckWindow` creates the window before writing its property, and writes the window's half before the root's, as both copies do now. I leave the unchecked second `xcb_connect` alone, because adding an error path would be a change in behaviour rather than a tidying.

No signature that another file uses changes, since the new functions sit in the unnamed namespace beside the existing ones. The frame extents test calls `requests` with 1 or 0 and expects exactly that count, which should continue to hold because the listener accepts the same messages. What the tests should pin down is the existing behaviour: each kind of hint leads to a request or to none as before, and the answered extents arrive with right in second place. A frame with four different margins would expose a swapped order, so that is the value worth checking.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -40,8 +41,11 @@
 // Every request sent so far has been carried out.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-void setWindowProperty(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property, xcb_window_t value) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, XCB_ATOM_WINDOW, 32, 1, &value);
+// Atoms, windows and cardinals are all 32-bit items, so one function sets a property of any of them.
+void replaceProperty(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property, xcb_atom_t type,
+                     std::initializer_list<std::uint32_t> values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, type, 32, static_cast<std::uint32_t>(values.size()),
+                        values.begin());
 }
 
 // An unmapped window of the manager's, as managers make their check window.
@@ -53,6 +57,36 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     return window;
+}
+
+// Makes a check window on `c` and sets the hint as a running manager does. A client trusts the
+// hint when the window named by the root carries the same property naming itself, so both are set.
+xcb_window_t setCheckWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t own = makeCheckWindow(c, root);
+    replaceProperty(c, own, check, XCB_ATOM_WINDOW, {own});
+    replaceProperty(c, root, check, XCB_ATOM_WINDOW, {own});
+    return own;
+}
+
+// The event as the structure that belongs to `type`, or null when it is of another type. The
+// result points into the event and owns nothing.
+template <class T>
+const T* eventAs(const xcb_generic_event_t* event, int type) {
+    // The top bit marks an event sent by a client, as the requests for a frame are: 33 arrives as
+    // 161, and 161 & 0x7f gives 33 again.
+    if ((event->response_type & 0x7f) != type) return nullptr;
+    return reinterpret_cast<const T*>(event);
+}
+
+// Drops the events on `c` up to the one that tells of the end of `window`; `c` must be listening
+// for the structure events of the window's parent.
+void waitUntilDestroyed(xcb_connection_t* c, xcb_window_t window) {
+    for (;;) {
+        const auto event = owned(xcb_wait_for_event(c));
+        if (!event) throw std::runtime_error("the X server went");
+        const auto* destroyed = eventAs<xcb_destroy_notify_event_t>(event.get(), XCB_DESTROY_NOTIFY);
+        if (destroyed && destroyed->window == window) return;
+    }
 }
 
 }  // namespace
@@ -86,43 +120,29 @@
     // A check property left on the root by another manager would spoil the noCheckWindow case,
     // which relies on there being none.
     xcb_delete_property(s.c, s.root, s.check);
-    const xcb_atom_t offered[] = {s.supported, s.check, s.request, s.extents};
-    xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, s.root, s.supported, XCB_ATOM_ATOM, 32, 4, offered);
+    replaceProperty(s.c, s.root, s.supported, XCB_ATOM_ATOM, {s.supported, s.check, s.request, s.extents});
     sync(s.c);
     switch (hints) {
-        case Hints::running: {
-            const xcb_window_t own = makeCheckWindow(s.c, s.root);
-            // A client trusts the hint when the window named by the root carries the same property
-            // naming itself, so both are set.
-            setWindowProperty(s.c, own, s.check, own);
-            setWindowProperty(s.c, s.root, s.check, own);
-            break;
-        }
+        case Hints::running: setCheckWindow(s.c, s.root, s.check); break;
         case Hints::killed: {
             // The manager's own connection: its windows go with it, the
             // root's properties stay.
             xcb_connection_t* gone = xcb_connect(nullptr, nullptr);
-            const xcb_window_t own = makeCheckWindow(gone, s.root);
-            setWindowProperty(gone, own, s.check, own);
-            setWindowProperty(gone, s.root, s.check, own);
+            const xcb_window_t own = setCheckWindow(gone, s.root, s.check);
             // The root's property must have reached the server before the connection closes, or
             // the hint could be lost with it.
             sync(gone);
             xcb_disconnect(gone);
             // The server destroys the window some time after the disconnect. Waiting for the event
             // ensures that the root already names a dead window when the constructor returns.
-            for (;;) {
-                const auto event = owned(xcb_wait_for_event(s.c));
-                if (!event) throw std::runtime_error("the X server went");
-                if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == own)
-                    break;
-            }
+            waitUntilDestroyed(s.c, own);
             break;
         }
         // The window exists but lacks the property naming itself, so only the root's half of the
         // pair is there.
-        case Hints::notItsOwn: setWindowProperty(s.c, s.root, s.check, makeCheckWindow(s.c, s.root)); break;
+        case Hints::notItsOwn:
+            replaceProperty(s.c, s.root, s.check, XCB_ATOM_WINDOW, {makeCheckWindow(s.c, s.root)});
+            break;
         case Hints::noCheckWindow: break;
     }
     sync(s.c);
@@ -164,11 +184,8 @@
         // The queue is emptied before poll, since XCB may already have read events off the socket
         // during an earlier round trip, and poll would not report those.
         while (const auto event = owned(xcb_poll_for_event(s.c))) {
-            // The top bit marks an event sent by a client, as these requests are: 33 arrives as
-            // 161, and 161 & 0x7f gives 33 again.
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (message->type != s.request) continue;
+            const auto* message = eventAs<xcb_client_message_event_t>(event.get(), XCB_CLIENT_MESSAGE);
+            if (!message || message->type != s.request) continue;
             {
                 // The lock is released before the answer, which may sleep, so requests() can
                 // report a request that is still unanswered.
@@ -185,15 +202,15 @@
 
 void FakeWindowManager::answer(unsigned window) {
     Server& s = *server_;
-    // Left, right, top, bottom.
-    const std::uint32_t extents[] = {static_cast<std::uint32_t>(frame_.left), static_cast<std::uint32_t>(frame_.right),
-                                     static_cast<std::uint32_t>(frame_.top), static_cast<std::uint32_t>(frame_.bottom)};
     switch (answer_) {
         // Sleeping here holds up the whole listener: later requests wait their turn, and so does
         // the destructor's join.
         case Answer::late: std::this_thread::sleep_for(delay_); [[fallthrough]];
         case Answer::atOnce:
-            xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, window, s.extents, XCB_ATOM_CARDINAL, 32, 4, extents);
+            // Left, right, top, bottom.
+            replaceProperty(s.c, window, s.extents, XCB_ATOM_CARDINAL,
+                            {static_cast<std::uint32_t>(frame_.left), static_cast<std::uint32_t>(frame_.right),
+                             static_cast<std::uint32_t>(frame_.top), static_cast<std::uint32_t>(frame_.bottom)});
             // Without the flush the answer could sit in the output buffer while the listener
             // sleeps in poll.
             xcb_flush(s.c);
